When several elements with different names, class names, titles or cursors are selected, the General page shows an empty field, exactly as if none of them had a value. The author cannot tell the two cases apart, and merely leaving the empty cursor field clears the cursor of the whole selection. The button that removes the tab index can also stay disabled from an earlier selection although some elements have one. Text fields should say when values differ and list them in a tool tip, leaving an untouched cursor field should change nothing, and differing tab indexes should be removable.

The four text fields are filled with the same expression: the agreed value if there is one, otherwise `QString()`. An empty field therefore has two meanings. Either all selected elements have an empty title, or their titles differ. The second case is the one where the author is most likely to overwrite something by accident, and the page gives no hint of it.

The cause lies in what is gathered. `MUAgreement<QString>` keeps the first value and a state that turns false at the first difference. That is enough to decide whether a text can be shown, but the other texts are dropped, so the page could not say what differs even if it wanted to. The numeric agreements next to it do not need more, because their widgets have an unspecified state or an empty choice.

The cursor field turns this ambiguity into lost data. `onTextCursorChanged` takes the field's text as it is and skips just the elements whose cursor already equals it. Take two elements with the cursors "pointer" and "move". The field is filled with an empty string, and tabbing through it emits `editingFinished`. `strCursor` is then empty, neither element matches it, and both cursors are overwritten with an empty text that nobody typed.

The obvious remedy would be a test of `isModified()`. I decide against it here because this field also has a completer. In Qt a pick from the completer's popup reaches the line edit through `setText`, which resets the modified flag. An author who types "poi" and picks "pointer" would then have an unmodified field, and the guard would throw the choice away. The condition has to describe the untouched mixed field itself rather than the absence of typing.

So I give a mixed field a visible mark and let the code read that same mark. A new `TextTally` collects the distinct texts in selection order and counts them. `showText` writes the shared text or an empty one, and for differing texts it sets the placeholder "Multiple values" and a tool tip. `showsDiffering` answers from the placeholder, so what the author sees and what the slot tests cannot drift apart. It also needs no new member in the class.

With the mark in place, the cursor example ends differently. The field still holds an empty text, but it shows "Multiple values", and its tool tip lists "pointer (1)" and "move (1)". When the author leaves it, `strCursor` is empty and the field is marked, so the slot returns before it builds a `PropertyEdit`. If the author enters "pointer" instead, the text is not empty, the guard does not apply, and the existing skip leaves the first element alone while the second one is changed.

Clearing a mixed property on purpose must stay possible. For that I remove the mark as soon as the user edits the class name, title or cursor field, through `textEdited`. Typing a letter and deleting it leaves an empty field without the placeholder, and leaving the cursor field then does clear the cursors. The author also sees the difference, since "Multiple values" is no longer displayed.

The signal matters here. `textEdited` is emitted for user input but not for `setText`, so filling the fields from the selection does not remove a mark that `showText` is about to set. For the same reason the connection does not have to be cut while the page fills its widgets, and it can be made once in the constructor. The name field is left out because it is disabled whenever the names differ, so nobody can type into it in that state.

Removing the mark at the first keystroke also avoids a stale one. A command normally names the page as its sender, and the page then does not hear its own messages, so after a class name is typed for a mixed selection there is probably no refresh. If the mark waited for one, a field that the author has just emptied for the whole selection would still claim that the values differ.

The tool tip needs some care with its content. Titles are free text, and Qt renders a tool tip as rich text when it looks like markup. A title such as "<b>Sale</b>" would then appear as a bold word instead of the real value. I therefore escape each text and wrap the list in `<qt>` tags with `<br>` between the entries. The two-argument form of `arg` replaces both places at once, so a title that contains "%2" is not expanded by accident.

An empty value also deserves an entry, because one element without a title is a common reason for a difference. It is listed as "(none)". For the titles "Logo", "Logo" and an empty one, today's field is blank; the new field is marked, and its tool tip reads "Logo (2)" and "(none) (1)". The names in a selection are usually all different, so a large selection would give a very tall tool tip. I stop after ten entries and add "..." if there are more.

The tab index has a related gap in its last branch. When the elements disagree, the spin box becomes unspecified, but the enabled state of `m_pRemoveTabIndexButton` is not set at all. If the element selected before had the value -2, the button was disabled and stays so; otherwise it stays enabled. Since -2 is the one value that stands for no tab index, disagreeing elements include at least one with a real index, for example 3 and -2. Enabling the button in that branch is therefore always right and needs no extra pass over the selection.

What I leave alone is also deliberate. The text of a mixed field stays empty, because a real text saying "Multiple values" could be submitted as a class name. The title and class name are still written with `setText`, now inside `showText`, so their modified flag is still reset as their slots expect. `clearDiffering` touches the tool tip only if the field is marked, so a tool tip that other code may have put on an ordinary field survives a refresh.

A test should select two elements with the cursors "pointer" and "move", emit `editingFinished` on the untouched field, and check that both cursors remain and that the placeholder is set. Typing and deleting a letter before leaving should clear both. A further case should go from a mixed to an agreeing selection and expect an empty placeholder and tool tip. For the tab index, selecting an element with -2 first and then a pair with 3 and -2 should end with the remove button enabled. One title with markup is worth checking for its escaped form in the tool tip.

@@ -135,6 +135,68 @@
     default:
         return QVariant();
     }
+}
+
+// The texts of one property over the selection: each distinct one in selection order, with the
+// number of elements that have it. Unlike MUAgreement it keeps the texts that differ, so that a
+// field can list them.
+struct TextTally {
+    QStringList lsDistinct;
+    QHash<QString, int> hashCounts;
+
+    void add(const QString &strText)
+    {
+        if (++hashCounts[strText] == 1)
+            lsDistinct << strText;
+    }
+    bool agreed() const { return lsDistinct.size() == 1; }
+    // The shared text, or an empty one where the elements differ.
+    QString text() const { return agreed() ? lsDistinct.first() : QString(); }
+};
+
+// The tool tip of a field whose elements differ: one line for each distinct text, with its count.
+// The texts are escaped, as a title may hold markup that the tool tip would render.
+QString differingToolTip(const TextTally &tally)
+{
+    // The names of a large selection are mostly all different, so the list has to end somewhere.
+    const int nMaxLines = 10;
+    QStringList lsLines;
+    for (const QString &strText : tally.lsDistinct.mid(0, nMaxLines)) {
+        const QString strShown = strText.isEmpty() ? MUGeneralElementPage::tr("(none)") : strText;
+        lsLines << QStringLiteral("%1 (%2)").arg(strShown.toHtmlEscaped(),
+                                                 QString::number(tally.hashCounts.value(strText)));
+    }
+    if (tally.lsDistinct.size() > nMaxLines)
+        lsLines << QStringLiteral("...");
+    return QStringLiteral("<qt>%1</qt>").arg(lsLines.join(QStringLiteral("<br>")));
+}
+
+// Whether the field is marked as standing for differing texts. The placeholder is the mark: no
+// other code of this page sets one.
+bool showsDiffering(const QLineEdit *pEdit)
+{
+    return !pEdit->placeholderText().isEmpty();
+}
+
+// Takes the mark off again. The tool tip of an unmarked field is not ours and is left alone.
+void clearDiffering(QLineEdit *pEdit)
+{
+    if (!showsDiffering(pEdit))
+        return;
+    pEdit->setPlaceholderText(QString());
+    pEdit->setToolTip(QString());
+}
+
+// Fills a field from the selection: the shared text, or an empty field marked as differing.
+void showText(QLineEdit *pEdit, const TextTally &tally)
+{
+    pEdit->setText(tally.text());
+    if (tally.agreed()) {
+        clearDiffering(pEdit);
+        return;
+    }
+    pEdit->setPlaceholderText(MUGeneralElementPage::tr("Multiple values"));
+    pEdit->setToolTip(differingToolTip(tally));
 }
 
 } // namespace
@@ -348,6 +410,11 @@
     takeTypedBy(m_pClassNameLineEdit, this, &MUGeneralElementPage::onClassNameChanged);
     takeTypedBy(m_pTitleLineEdit, this, &MUGeneralElementPage::onTitleChanged);
     takeTypedBy(m_pCursorLineEdit, this, &MUGeneralElementPage::onTextCursorChanged);
+    // Once the user types, the field stands for the new text, even if that is emptied again.
+    // setText does not emit textEdited, so filling the fields leaves the mark to showText. The
+    // name is missing here because its field is locked while the names differ.
+    for (QLineEdit *pEdit : {m_pClassNameLineEdit, m_pTitleLineEdit, m_pCursorLineEdit})
+        connect(pEdit, &QLineEdit::textEdited, pEdit, [pEdit] { clearDiffering(pEdit); });
 }
 
 MUGeneralElementPage::~MUGeneralElementPage()
@@ -403,7 +470,7 @@
     if (!pDocument || lsElements.isEmpty())
         return;
     MUSymbol *pSymbol = pDocument->getCurrentSymbol();
-    MUAgreement<QString> name, cursor, title, className;
+    TextTally name, cursor, title, className;
     MUAgreement<double> opacity;
     MUAgreement<int> overflow, display, tabIndex;
     MUAgreement<bool> autoplay;
@@ -441,7 +508,7 @@
     // marks. With the slots still connected, merely selecting an element would send commands to
     // the document.
     disconnectValueChangedSignals();
-    m_pNameLineEdit->setText(name.agreed() ? name.value : QString());
+    showText(m_pNameLineEdit, name);
     // With differing names the field is empty and locked, as a name can only be given to a single
     // element; takeName checks the count again.
     m_pNameLineEdit->setEnabled(name.agreed());
@@ -462,8 +529,8 @@
     // edit.
     m_pOverFlowCombobox->setCurrentIndex(overflow.agreed() ? m_pOverFlowCombobox->findData(overflow.value) : -1);
     m_pDisplayCombobox->setCurrentIndex(display.agreed() ? m_pDisplayCombobox->findData(display.value) : -1);
-    m_pCursorToolButton->setValue(cursor.agreed() ? cursor.value : QString());
-    m_pCursorLineEdit->setText(cursor.agreed() ? cursor.value : QString());
+    m_pCursorToolButton->setValue(cursor.text());
+    showText(m_pCursorLineEdit, cursor);
     m_pAutoplayCBox->setVisible(bAllSymbols);
     m_pAutoplayCBox->setChecked(bAllSymbols && autoplay.agreed() && autoplay.value);
     // The loop sets the visibility both ways, so these rows come back when the next selection has
@@ -484,12 +551,15 @@
         m_pTabIndexSpinBox->setUnSpecifiedValue();
         m_pRemoveTabIndexButton->setEnabled(false);
     } else {
+        // Only -2 means no tab index, so where the values differ at least one element has a real
+        // one that the button can remove.
         m_pTabIndexSpinBox->setUnSpecifiedValue();
-    }
-    // setText also clears the field's modified flag, for the title and the class name alike. Their
-    // slots depend on that to tell typed text from text filled in here.
-    m_pTitleLineEdit->setText(title.agreed() ? title.value : QString());
-    m_pClassNameLineEdit->setText(className.agreed() ? className.value : QString());
+        m_pRemoveTabIndexButton->setEnabled(true);
+    }
+    // showText uses setText, which also clears the field's modified flag, for the title and the
+    // class name alike. Their slots depend on that to tell typed text from text filled in here.
+    showText(m_pTitleLineEdit, title);
+    showText(m_pClassNameLineEdit, className);
     // Same order as lsIds above; a property added to one list must be added to the other at the
     // same place.
     const QList<MUOverrideLabel *> lsLabels = {m_pLabelTitle,   m_pLabelTabIndex, m_pLabelDisplay, m_pLabelOverflow,
@@ -695,14 +765,19 @@
 void MUGeneralElementPage::onTextCursorChanged()
 {
     const QString strCursor = m_pCursorLineEdit->text();
+    // A marked field is empty because the cursors differ, not because the user cleared it. Leaving
+    // it emits editingFinished all the same, which must not wipe the cursors of the selection.
+    if (strCursor.isEmpty() && showsDiffering(m_pCursorLineEdit))
+        return;
     PropertyEdit edit;
     edit.eProperty = MU::PropCursor;
     edit.strText = tr("Change Cursor");
     edit.bWithoutSender = true;
     edit.bAnimatable = false;
     edit.bSubmitDirectly = true;
-    // There is no test of the modified flag here. Instead, elements that already have this cursor
-    // are skipped, so leaving the field with the shared value still in it changes nothing.
+    // There is no test of the modified flag here, as a pick from the completer goes through
+    // setText and clears it. Instead, elements that already have this cursor are skipped, so
+    // leaving the field with the shared value still in it changes nothing.
     edit.fnSkip = [strCursor](MUElement *pElement, const LayoutKey &) {
         return pElement->getValueCursor() == strCursor;
     };
